The structure-file fuzz target says it exercises the formula of depth when the structure file names one, but each run puts only the structure file in its folder. A structure that names a separate formula file there cannot find it, so the formula reader and the sampling of the formula go almost untested. Let a single fuzz input carry a formula file along with its structure file, so that seeds and mutations can reach that code. Inputs that hold only a structure file must keep working byte for byte, and the input format should be documented for people writing seeds.

The target writes its whole input to `s.str`, runs the sizing pre-scan on that file, and then calls `INITSTRUCTURE` on arrays of the size found. The opening comment promises that the formula of depth is covered when the file names one. `INITSTRUCTURE` ends the run with a `RunStop` when the formula file cannot be opened, and `expect_run_stop_or_success` accepts a `RunStop` as a correct answer to bad input. So a structure with a formula molecule stops at the missing file, and the target reports nothing wrong.

The cause is that `read_structure` writes a single file after `fresh_folder()`, which clears whatever earlier inputs left behind. The only file of the run's own that a structure can name as its formula is therefore `s.str` itself. In that case the first line of the structure would have to serve as the formula, which is a poor way to exercise a parser for formulas and parameter records. `maxthick` and `xdminx` are set further down for the sampling of the formula, so the target clearly means to get that far.

I want one input to carry both files, because both libFuzzer and the replay driver hand the body a single block of bytes. A line `=== formula ===` separates them: the bytes before it become `s.str`, and the bytes after it become `f.txt`, the name a structure uses to reach the formula. I keep the formula's name fixed instead of taking it from the input, so the input never decides where the target itself writes. A short name is also easier for a mutation to keep intact.

The fuzz support header offers `take_selector`, which splits off the first byte, and that byte could choose a layout. I decide against it because every present seed would lose its first character and mean something else. Writing a built-in formula file for every input is another possibility, but then the formula text would never vary, and the formula parser is exactly what should see odd bytes. A marker line costs existing inputs nothing and can be typed in a text editor.

Take an input of 64 bytes: 40 bytes of structure text ending in a newline, the 15 characters of the marker with its newline, and `t/20000` with its newline. Under the present lines all 64 bytes go into `s.str` and there is no `f.txt`. Under the new lines `split_input` finds the marker at offset 40 with its newline at offset 55, so `s.str` gets the first 40 bytes and `f.txt` gets the 8 bytes from offset 56. If the input is only the 40 bytes of structure text, no line matches, `s.str` gets all 40 bytes, and no second file is written, exactly as today.

The edges of the split need care. Only a complete line counts as the marker, so the same characters inside a longer line stay part of the structure. A carriage return before the newline is tolerated, which lets a seed saved with Windows line ends work. A marker on the last line, with or without a newline, gives an empty formula file rather than none. That difference matters, because a file that opens but has no first line is a separate failure for the reader, and `std::optional` keeps the two cases apart. Only the first marker splits the input; a later one belongs to the formula text.

The formula file has to exist before `INITSTRUCTURE` runs, and I write it before the pre-scan so that both readers see the same folder. The file names become constants because two of them now belong together and `s.str` is used in three places. The comparison of element counts and names stays as it is, and it now also applies to structures whose formula file is read successfully.

A corpus seed should pin this down: a structure that names `f.txt`, the marker line, a valid formula and a few parameter records. A second seed with an empty formula part would cover the failure on the first line. It still has to be checked that no present seed happens to contain the marker line, though that is probably not the case.

@@ -2,8 +2,16 @@
 // structure reader, the molecule builder and the formula of depth when the file names
 // one. The pre-scan and the builder must agree on the element list of every file that
 // both accept: the arrays over the elements have the pre-scan's size.
+//
+// An input is a structure file, or a structure file and a formula file with the line
+// "=== formula ===" between them. The structure file names the formula file as f.txt;
+// without that line there is no such file.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "input/structure_init.h"
 #include "input/structure_prescan.h"
@@ -13,6 +21,30 @@
 
 namespace vlk::fuzz {
 namespace {
+
+// The files of the run's folder, and the line of an input that stands between their texts.
+constexpr const char* kStructureFile = "s.str";
+constexpr const char* kFormulaFile = "f.txt";
+constexpr std::string_view kFormulaMark = "=== formula ===";
+
+struct InputFiles {
+    std::string_view structure;
+    std::optional<std::string_view> formula;  // empty text: an empty file; none: no file
+};
+
+// Splits an input at its first line that is kFormulaMark (a carriage return at its end is
+// ignored); the texts on both sides are kept byte for byte.
+InputFiles split_input(std::string_view input) {
+    for (std::size_t start = 0; start < input.size();) {
+        const std::size_t end = std::min(input.find('\n', start), input.size());
+        std::string_view line = input.substr(start, end - start);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line == kFormulaMark)
+            return {input.substr(0, start), input.substr(std::min(end + 1, input.size()))};
+        start = end + 1;
+    }
+    return {input, std::nullopt};
+}
 
 struct Prescan {
     int nels = 0;
@@ -41,12 +73,14 @@
 
 void read_structure(std::string_view input) {
     fresh_folder();
-    write_file("s.str", input);
+    const InputFiles files = split_input(input);
+    write_file(kStructureFile, files.structure);
+    if (files.formula) write_file(kFormulaFile, *files.formula);
     Prescan scan;
-    if (!prescan("s.str", scan)) return;
+    if (!prescan(kStructureFile, scan)) return;
     // A file of no molecules, or a count below zero, is sized as the sizing does it.
     testing::SampleState s(scan.nels, scan.nmols);
-    s.v.batch_entry.structure_file(1) = "s.str";
+    s.v.batch_entry.structure_file(1) = kStructureFile;
     // The schedule values every run sets before its first sample (the formula of depth is
     // sampled over them).
     s.v.run_options.maxthick = 20000.0f;
